zu-contact-strip takes its frames only as single numbers, so an evenly spaced strip of a long capture means typing each number by hand, and a slip in one of them is easy to miss. Let a frame argument also be a range, FIRST-LAST, or FIRST-LAST/STEP for every STEP-th frame counted from FIRST, mixed freely with plain numbers and kept in command-line order. A range that runs backwards or has a step of 0 is refused. A malformed frame argument should be refused before any picture is read, with a message that mentions ranges, and the usage text should explain the new forms.

The loop over the arguments from index 2 onward hands each one straight to parse_count, and one argument yields exactly one number and one picture. That suits a handful of hand-picked frames. It is awkward for the other obvious use of a contact strip, which is to sample a run at a steady interval. The usage example shows this itself: 2000 4000 6000 8000 10000 is a regular series written out in full.

Take the argument "2000-10000/2000" as it is treated now. parse_count returns false at any character outside '0' to '9', so the dash alone is enough to refuse it. The program prints "zu-contact-strip: '2000-10000/2000' is no frame number" and returns 2. With ranges, the same argument should stand for 2000, 4000, 6000, 8000 and 10000, which are the last five numbers of the present example.

No dashed argument is accepted as a frame number today, so giving the dash a meaning takes nothing away from a command line that works now. A plain "300" contains no dash, goes through parse_count as before and contributes the single number 300. Existing invocations therefore select the same frames in the same order.

An alternative is another leading option beside -columns, for example one that sets an interval for the whole sheet. That would apply to every frame at once, and it would not allow a title frame at 300 followed by a regular series from 2000. Putting the range into the frame argument lets both kinds stand side by side, and the option handling needs no change. The slash for the step keeps the separators distinct, so the text can be split without guessing.

I put the splitting into a helper, parse_frames, which appends to a vector of numbers. It reads the part before the first dash with parse_count, and if there is no dash that is the whole answer. Otherwise it splits the rest at the first slash and reads the last number and, where a slash is present, the step. Each part goes through parse_count, so a range end follows the same digit rules as a single frame number, including leading zeros.

The last frame needs a clear rule, because a step does not always land on it. For "0-1000/300" the loop gives 0, 300, 600 and 900, then stops because 1200 is beyond 1000. I do not add 1000 as an extra frame, since the spacing would no longer be even and the request is for every STEP-th frame from FIRST. Someone who wants that frame as well can name it as a further argument. A range such as "300-300" gives just frame 300.

A range with last below first is refused rather than read as a descending series. It is more likely a typing mistake than a wish, and an empty result would be worse, because the argument would vanish silently. A step of 0 has to be refused as well, because the counting loop would never advance. The check on step sits beside its parse_count call, since parse_count itself lets 0 through.

The other malformed shapes fall out of the splitting. "300-400-500" leaves "400-500" as the last number, and the second dash makes parse_count fail. "300/5" has no dash, so the slash reaches parse_count and fails there. "-5", "300-" and "300-600/" each leave an empty piece, so they depend on parse_count refusing empty text. Its digit loop alone would not do that, so this is worth pinning down in a test.

Overflow is not a concern. parse_count allows at most six digits, so the largest value is 999999, and the loop variable can reach at most 999999 plus a step of 999999 before the comparison ends it. For the same reason the file name still fits its buffer, because every number in a range lies between its two ends and "frame-%06d.png" never sees more than six digits.

Ranges also make the timing of the argument check matter more. Today a bad argument is noticed only when the loop reaches it, after the pictures before it have been dealt with. With a range in front, that could mean hundreds of decoded pictures thrown away because of a typo at the end. I therefore expand all frame arguments first and walk the resulting numbers in a second loop. This has one noticeable effect: when an early picture is undecodable and a later argument is malformed, the program now returns 2 for the argument instead of 1 for the picture.

The message has to change with the grammar, because "is no frame number" would be misleading for "300-100". It becomes "is no frame number or range" and keeps the quoted argument and the exit status of 2. The usage text gets a line on the three forms and a second example that selects the same frames as the first. The comments on the minimum arguments and on the order of frames need to speak of ranges too. I am not adding any tolerance for gaps: a picture in a range that fails to decode ends the run with status 1, exactly as a single one does, and a missing file is probably handled the same way.

A test can compare whole output files, since the tool promises the same bytes for the same frames. A strip from 300 2000-10000/2000 should equal the one from 300 2000 4000 6000 8000 10000. Further cases should cover a range without a step, a step that misses the last number, overlapping ranges that repeat a frame, and status 2 for "300-100", "300-600/0", "300-" and "-5". One more should put a malformed argument after a frame that cannot be decoded and expect status 2.

@@ -1,7 +1,9 @@
-// zu-contact-strip [-columns N] CAPTURE_DIR OUT.png FRAME...: the capture's
-// pictures frame-FRAME.png laid side by side (N to a row, all in one row by
-// default) and written as an RGB PNG. Deterministic: the same capture and
-// frame numbers give the same bytes, so the picture can be committed.
+// zu-contact-strip [-columns N] CAPTURE_DIR OUT.png FRAMES...: the capture's
+// pictures frame-NUMBER.png laid side by side (N to a row, all in one row by
+// default) and written as an RGB PNG. Each FRAMES is a frame number, a range
+// FIRST-LAST, or FIRST-LAST/STEP for every STEP-th frame from FIRST.
+// Deterministic: the same capture and frame numbers give the same bytes, so
+// the picture can be committed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: zu-contact-strip [-columns N] <capture directory> <out.png> <frame number>...\n"
-                 "  for example: zu-contact-strip -columns 3 frames/ strip.png 300 2000 4000 6000 8000 10000\n");
+                 "usage: zu-contact-strip [-columns N] <capture directory> <out.png> <frames>...\n"
+                 "  <frames> is a frame number, FIRST-LAST, or FIRST-LAST/STEP for every STEP-th frame from FIRST\n"
+                 "  for example: zu-contact-strip -columns 3 frames/ strip.png 300 2000 4000 6000 8000 10000\n"
+                 "  or the same: zu-contact-strip -columns 3 frames/ strip.png 300 2000-10000/2000\n");
 }
 
 // Reads the whole file into bytes. End of file sets eofbit and failbit but not badbit, so only
@@ -47,6 +51,29 @@
     return true;
 }
 
+// Appends the frame numbers one argument stands for: "300" is that frame, "300-303" is 300, 301,
+// 302 and 303, and "300-1000/300" is 300, 600 and 900. LAST is included only when the steps land
+// on it. A range that runs backwards and a step of 0 are rejected, so an accepted argument always
+// adds at least one number.
+bool parse_frames(std::string_view text, std::vector<int>& numbers) {
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!parse_count(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        numbers.push_back(first);
+        return true;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    int last = 0;
+    if (!parse_count(rest.substr(0, slash), last) || last < first) return false;
+    int step = 1;
+    if (slash != std::string_view::npos && (!parse_count(rest.substr(slash + 1), step) || step < 1)) return false;
+    // Both last and step are at most 999999, so the sum cannot overflow an int.
+    for (int number = first; number <= last; number += step) numbers.push_back(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +90,25 @@
         // onward, as the code below expects.
         args.erase(args.begin(), args.begin() + 2);
     }
-    // Needs the capture directory, the output path and at least one frame number.
+    // Needs the capture directory, the output path and at least one frame number or range.
     if (args.size() < 3) {
         usage();
         return 2;
     }
     const fs::path capture(args[0]);
     const fs::path out_path(args[1]);
-    std::vector<io::IndexedPicture> frames;
+    // All frame arguments are expanded before any picture is read, so a typing mistake after a long
+    // range is reported at once.
+    std::vector<int> numbers;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        int number = 0;
-        if (!parse_count(args[i], number)) {
-            std::fprintf(stderr, "zu-contact-strip: '%.*s' is no frame number\n", static_cast<int>(args[i].size()),
-                         args[i].data());
+        if (!parse_frames(args[i], numbers)) {
+            std::fprintf(stderr, "zu-contact-strip: '%.*s' is no frame number or range\n",
+                         static_cast<int>(args[i].size()), args[i].data());
             return 2;
         }
+    }
+    std::vector<io::IndexedPicture> frames;
+    for (const int number : numbers) {
         char name[32];
         // Pads to six digits, so 300 becomes frame-000300.png. parse_count allows at most six
         // digits, so the name fits in 32 bytes.
@@ -93,8 +124,9 @@
             std::fprintf(stderr, "zu-contact-strip: '%s': %s\n", path.c_str(), picture.error().c_str());
             return 1;
         }
-        // Frames keep the order given on the command line, and that order sets their places on the
-        // sheet. A repeated number is decoded and laid out again.
+        // Frames keep the order given on the command line, with each range counted upwards in its
+        // place, and that order sets their places on the sheet. A repeated number, also one from
+        // overlapping ranges, is decoded and laid out again.
         frames.push_back(std::move(picture).value());
     }
     // A column count of 0 means every frame goes in a single row. compose rejects frames whose
